Sorting a folder is meant to settle most comparisons on the packed start of each key. Where all files, or all folders, begin with the same long text, as numbered photos do, those packed starts are all equal, so every comparison reads the full keys. Make the quick comparison useful for such listings too, so large ones sort with less work. The resulting order must stay exactly as it is.

Sorted gives each entry a 64-bit prefix made from the first eight characters of its key, and the comparator looks at the key text in keys only when two prefixes are equal. The comment promises that most comparisons therefore never leave the array being sorted. That holds only while keys differ within their first eight characters. When every key opens with the same eight or more, all prefixes are equal. Each comparison then goes out to the key buffer and walks through the same opening characters before it reaches the first difference.

Take the keys "img_2024_0001.jpg" and "img_2024_0002.jpg". Today both pack "img_2024", which is 0x696D675F32303234, so the prefix decides nothing. If those are the only two keys, they share their first 12 characters, "img_2024_000". Packing what follows gives 0x312E6A7067000000 for "1.jpg" and 0x322E6A7067000000 for "2.jpg", and the numbers alone put the first before the second. The keys "report" and "report 2" show the short case. They share six characters, so the first has nothing left and packs as 0, while " 2" packs as 0x2032000000000000. The shorter key still comes first, as it does now.

I want to measure the start that all keys of the listing have in common and pack the characters after it. Packing more characters per entry would be the other obvious route, but it makes every Ranked larger and fails again as soon as the common text is longer than the new width. Dropping the same leading characters from every key cannot change how any two of them compare, so the order is safe. The measuring also fits into the loop that already builds the keys: the buffer always begins with the first key, so comparing its still-shared part with each new key is enough. The prefixes can only be computed after that loop, because the common length is not final until the last key has been seen.

The common length never exceeds the length of any key, so adding it to key_start and taking it off key_length stays in range. With a single entry the whole key counts as shared and the remainder is empty, which is harmless. One key that starts differently brings the length down to zero, and the listing then sorts as it does today. If key_of returns only the remainder, comparisons between equal prefixes skip the common text as well. Keys that are equal throughout still fall through to the comparison by exact name. Files and folders are filtered before their keys are made, so each kind gets its own common length, even when DirectoryList asks for both from one reading.

A test should pin the order rather than the speed. Useful listings are names with a common start longer than eight characters, one name that is the whole start of the others, and a single entry. I would add names whose keys are equal but whose exact spelling differs, and a long-start group with one outlier. The comment above Ranked also has to say which part of the key is packed.

@@ -9,6 +9,12 @@
 
 namespace qomdex {
 namespace {
+
+// Returns the number of characters at the start of `a` that `b` starts with too.
+std::size_t SharedLength(std::u16string_view a, std::u16string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // Packs the first eight characters of a key a byte each, so that packed keys order as the keys
 // do or tie: a character from U+00FF up packs as 0xFF and ends the packing, and a short key is
@@ -69,9 +75,10 @@
 
 EntryList::Names EntryList::Sorted(std::vector<platform::DirectoryEntry>& entries,
                                    bool folders) const {
-  // The keys go into one buffer, and each entry is sorted first by the start of its key packed
-  // into a number that orders as the key does (ties mean "compare the keys"), so most
-  // comparisons never leave the array being sorted.
+  // The keys go into one buffer, and the start that all of them share (numbered photos, say) is
+  // left out of every comparison, as it decides none. Each entry is sorted first by what follows
+  // it in the key, packed into a number that orders as the key does (ties mean "compare the
+  // keys"), so most comparisons never leave the array being sorted.
   struct Ranked {
     std::uint64_t prefix;
     std::size_t entry;
@@ -90,15 +97,22 @@
   }
   ranked.reserve(count);
   keys.reserve(name_lengths);
+  std::size_t shared = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].is_directory != folders) continue;
     const std::u16string key = sort_key_(entries[i].name);
-    ranked.push_back({PackedPrefix(key), i, keys.size(), key.size()});
+    // `keys` begins with the first key, and so with the start that all keys so far share.
+    shared = ranked.empty() ? key.size()
+                            : SharedLength(std::u16string_view(keys).substr(0, shared), key);
+    ranked.push_back({0, i, keys.size(), key.size()});
     keys += key;
   }
+  // Returns the part of an entry's key after the shared start.
   const auto key_of = [&](const Ranked& r) {
-    return std::u16string_view(keys).substr(r.key_start, r.key_length);
+    return std::u16string_view(keys).substr(r.key_start + shared, r.key_length - shared);
   };
+  // Only now is the shared start known for certain, so the prefixes are packed here.
+  for (Ranked& r : ranked) r.prefix = PackedPrefix(key_of(r));
   std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (const auto by_key = key_of(a) <=> key_of(b); by_key != 0) return by_key < 0;
